Several tests of the COM setup object claim that a failed call changes nothing, yet they would still pass if it did. The refused adds and the delete without a parameter database compare only the number of items in the store, so an altered value goes unnoticed. The rejected short station record no longer contains the value that the test changed, so a partial write of that change cannot show. These tests should fail when such a call leaves any item added, removed or holding a different value, because all-or-nothing behaviour is what they exist to protect.

The three tests share one promise, that a member which fails leaves the store as it was, and each of them checks less than that. AddsAreAllOrNothing and DeletesNeedTheParameterDatabase take `fDocument.Store()->Count()` before the call and compare it afterwards. A count notices an item that appears or disappears, but not an item whose value changes. Adding and deleting objects also edits lists of names held as the value of a single item, so the most likely leftover of a bad rollback is exactly the kind that the count misses.

The delete shows this with concrete values. General,Stations holds "ST1,TPL" before the call. Suppose DeleteStation shortened that list to "TPL" and only then found that no database is connected. The call would still answer E_UNEXPECTED, the item General,Stations would still exist, and the count would be equal, so the present test passes. With the names and values compared, the line "General,Stations=ST1,TPL" becomes "General,Stations=TPL" and the test fails. A refused AddStation that leaves NEW in the same list is the mirror case: `STATION:NEW,Enable` is "<missing>" and the count matches, although the store is wrong.

The short station record in RecordsNullAndFailedPuts has a different fault. The test writes "changed" into element 35 and then resizes the array to 30 elements, so the indexes that remain are 0 to 29 and the new text is gone before SetStationSetup sees it. What is sent is only the first part of the record that GetStationSetup has just returned. If the member wrote those elements before it noticed the missing ones, it would write back values that were just read, and the check that Comment is still "own" would probably hold anyway.

The altered element therefore has to survive the cut. I use element 1, the unit identifier, because it is a text field and ST1 has no UnitID of its own. With "changed" at index 1 and 30 elements kept, the array really carries a new value, and the expected DISP_E_BADINDEX stays the same because the record is just as short. A member that stored fields as it went would now leave `STATION:ST1,UnitID` as "changed" instead of "<missing>". I keep the Comment check, since it still states something true.

For the comparison I want one fixture helper that turns the store into text, with a "name=value" line for each item in the order in which ForEach visits them. The alternative is to name the affected list in each test, but the adds cover a station, a sensor and a poll group, and each kind probably has its own list. Naming them would tie the loop to those details and would still miss a change anywhere else. A single string also suits googletest, which prints a line difference when two multi-line strings are unequal, so a failure points at the item concerned.

This comparison includes what the count says, because an item more or less is a line more or less, so it can replace the count in these two tests without giving up a check. It leaves out the modified mark and the time stamp of an item. The tests speak about what the store holds, and I do not want to demand that a value which is written and then restored keeps its old stamp.

The moment at which the text is taken matters. In the adds loop it has to be taken again for each member, because the accepted add at the end of one pass legitimately changes the store for the next. In the record test it is taken after the station was read and immediately before the failing call, so nothing but that call lies between the two texts. The comments that speak of counting, and of the edit at element 35, have to change along with the code.

The refusal by false and the refusal by exception should each be compared inside their loop, since the two may well take different paths back. In the delete test I also state the station list explicitly, because it is the value most at risk and it reads well beside the later successful delete. These expectations follow from what the tests already claim and from the header's statement that a refused delete changes nothing, so they should hold for the program as it stands.

@@ -138,6 +138,15 @@
         EXPECT_EQ(fObject.Call(member, call), expected) << member << ": " << call.Error;
         return call;
     }
+    // The whole store as text, one "name=value" line per item in store order. Compared before and
+    // after a failed call it also shows a changed value, which the item count cannot.
+    std::string StoreText() {
+        std::string text;
+        fDocument.Store()->ForEach([&](const TDataItem& item) {
+            text.append(item.Name()).append(1, '=').append(item.Value()).append(1, '\n');
+        });
+        return text;
+    }
     static TVariant T(const char* text) { return TVariant::Text(text); }
 
     // Built over the base fixture's document; fObject is declared next, so it is built over an
@@ -203,16 +212,20 @@
     // The general record of a store without it is the defaults.
     EXPECT_TRUE(Call("GetDAPSSetup", {}).Out[0].IsArray());
 
-    // Cutting the array to 30 elements also drops the edit at element 35; the short record is
-    // rejected with DISP_E_BADINDEX and changes nothing.
+    // The edit is at element 1, the unit identifier, so that it is among the 30 elements kept and
+    // a partial write would store it. The short record is rejected with DISP_E_BADINDEX and
+    // changes nothing.
     std::vector<TVariant> elements = station.Elements();
-    elements[35] = T("changed");
+    elements[1] = T("changed");
     elements.resize(30);
+    const std::string before = StoreText();
     fOwner.Lines.clear();
     TComCall failed =
         Call("SetStationSetup", {T("ST1"), TVariant::Array(elements)}, DISP_E_BADINDEX);
     EXPECT_FALSE(failed.Error.empty());
+    EXPECT_EQ(Value("STATION:ST1,UnitID"), "<missing>");
     EXPECT_EQ(Value("STATION:ST1,Comment"), "own");
+    EXPECT_EQ(StoreText(), before);
     EXPECT_TRUE(fOwner.Lines.empty()); // no line for a failed member
 }
 
@@ -268,27 +281,28 @@
                 {"AddPollGroup", {T("7")}, "PollGroup:7"}};
     for (const auto& add : adds) {
         SCOPED_TRACE(add.Member);
-        // Counted anew for each member, because the successful add at the end of the previous pass
-        // grew the store.
-        const std::size_t count = fDocument.Store()->Count();
+        // Taken anew for each member, because the successful add at the end of the previous pass
+        // changed the store.
+        const std::string before = StoreText();
         fOwner.DatabaseUp = false;
         fOwner.WriteAnswer = TRecordingOwner::Accept;
         // Without a database the add fails with E_UNEXPECTED before the store is touched.
         const TComCall noDatabase = Call(add.Member, add.Args, E_UNEXPECTED);
         EXPECT_NE(noDatabase.Error.find("No parameter database is connected"), std::string::npos);
         EXPECT_NE(noDatabase.Error.find("nothing was changed"), std::string::npos);
-        EXPECT_EQ(fDocument.Store()->Count(), count);
+        EXPECT_EQ(StoreText(), before);
 
         fOwner.DatabaseUp = true;
-        // Both refusal styles must roll the store back: Enable stays missing and the item count is
-        // unchanged.
+        // Both refusal styles must roll the store back: Enable stays missing and every item has
+        // its old value. A new name left in a list that was there before, such as
+        // General,Stations, would not change the item count.
         for (auto answer : {TRecordingOwner::RefuseFalse, TRecordingOwner::RefuseThrow}) {
             fOwner.WriteAnswer = answer;
             const TComCall refused = Call(add.Member, add.Args, E_FAIL);
             EXPECT_NE(refused.Error.find("The parameter database refused"), std::string::npos)
                 << refused.Error;
             EXPECT_EQ(Value(std::string(add.Topic) + ",Enable"), "<missing>");
-            EXPECT_EQ(fDocument.Store()->Count(), count);
+            EXPECT_EQ(StoreText(), before);
         }
         // WriteAnswer is still RefuseThrow here, so the exception text "key violation" must be
         // carried into the error.
@@ -400,10 +414,12 @@
 }
 
 TEST_F(ComObjectTest, DeletesNeedTheParameterDatabase) {
-    const std::size_t count = fDocument.Store()->Count();
-    // Without a database the delete fails with E_UNEXPECTED and the store keeps every item.
+    const std::string before = StoreText();
+    // Without a database the delete fails with E_UNEXPECTED and the store keeps every item with
+    // its value; the station list still names ST1.
     Call("DeleteStation", {T("ST1")}, E_UNEXPECTED);
-    EXPECT_EQ(fDocument.Store()->Count(), count);
+    EXPECT_EQ(Value("General,Stations"), "ST1,TPL");
+    EXPECT_EQ(StoreText(), before);
     fOwner.DatabaseUp = true;
     // With a database, ST1 leaves both the station list and the store, while TPL stays.
     Call("DeleteStation", {T("ST1")});
